The local HTTP test server can have an answer set for a request's number, for its path or for the byte its range starts at, besides a default. The tests here check the range start on its own, but not which answer is sent when several of these fit the same request. A test that scripts a retry or a single split of a download relies on that order.

Please check with curl that the number comes before the path, the path before the range start, and the default last. The existing curl-based checks of this server must remain as strict as they are.

`TestHttpServer` lets a test script its answers in four ways: `setBehaviourFor()` for a request number, `setBehaviourForPath()` for a path, `setBehaviourForRangeFrom()` for a range start, and a default. The header states an order among them: the number's behaviour wins, then the path's, then the range start's. Engine tests probably depend on that order when they combine a retry with a split download, so I want an outside client to confirm it.

`testServerByRange()` compares curl's status, the body and the least time for behaviours chosen by range start. It requests the server's usual `url()` once and sets nothing for a number or a path. If the server looked up the range start before the request number, that test would still pass.

The new test needs something the present ones don't: more than one curl run against the same server. A rule for the second request only applies once a first request has been made. So I need a convenient way to run curl several times while this thread serves it.

`curl()` can't do that today. It waits with `waitForFinished(40000)`, which doesn't turn this thread's event loop, and the server lives in this thread. The connection would stay unanswered until curl reaches its own `--max-time` of 30 seconds and gives up with 28, its timeout code. That is why `testServerByRange()` and `testServerReplies()` each start a `QProcess` themselves and wait with `QTest::qWaitFor()`.

I could copy that block a third time, but then three tests would repeat the program path, the time limit and the wait. I could also make `curl()` always turn the event loop, but the nginx and proxy tests have no need of it, and I'd rather leave their wait alone. So `curl()` gets a second parameter, `ServedBy`, which defaults to `OtherProcess`. Calls that pass only arguments keep `waitForFinished()`, and the loopback tests pass `ThisThread`.

The event-loop wait has one trap. It ends when the process state is `NotRunning`, and that is also the state after a failed start. Such a process has `NormalExit` as its exit status and 0 as its exit code, so a curl that never ran would look like a clean success. I therefore also require that `process.error()` is not `FailedToStart`. Otherwise `exitCode` stays at -1, which none of these tests expects. The blocking wait has no such problem, because `waitForFinished()` returns false in that case.

`testServerReplies()` shows curl's standard error when the exit code is wrong, and that message must survive the move to the helper. `Curl` gets an `errors` member for it. I fill it before the early return, so a run that hangs or crashes still reports whatever curl printed. Standard output and the header dump are still collected only for a run that ended normally.

The two existing tests then lose their own process handling but keep their checks. A timed-out wait used to fail a `QVERIFY`. Now it leaves -1, which fails the exit code comparison, since `testServerByRange()` expects 0 and the replies table holds curl's real codes. The helper also passes `-D`, so these runs write a header file as well, which affects neither the body file nor what `-w` prints.

The timing check in `testServerByRange()` needs some care. The timer now runs around the whole helper call, so `took` includes reading curl's output and a small header file. That adds very little to a time that already includes starting curl. The check is a lower bound, and its purpose, to notice a paced reply that comes too early, is unchanged.

In the new test I want the body to say which rule answered. All four behaviours use status 503 with a body of their own: `default`, `range`, `path` and `number`. A 503 with its own body is what `testServerByRange()` already sets for a range, so I know it works for ranged requests. Without `-f`, curl finishes such a reply with exit code 0, and with `-o -` the body arrives in `out`.

Every row sets the same four rules: the default, the range start 5000, the path `/page.html` and the request number 2. Only the request differs. For `/file.bin` with range `5000-` as the first request, just the range rule fits, so the body is `range`. For `/page.html` with the same range as the second request, three rules fit and the body must be `number`. If the server tried paths first, that row would get `path` and fail.

Some rows cover the edges. A closed range, `5000-5999`, starts at the same byte and must get the range rule too, while `100-` must fall through to the default. A third request for `/page.html` with range `5000-` must get `path`, which shows that the number's rule applies to one request and does not linger.

To reach a given number, the test first sends requests for `/other`, a path without a rule. I check only their exit code, because in the row for the third request the second of them gets the number's answer. The test then compares `requestCount()` with the row's number. That guards the table itself: if a curl run sent more than one request, the numbers would be off and the rows would test something else.

Finally, I check that the last recorded request begins with `GET`, the row's path and `HTTP/1.1`, so the answer is tied to the request the row describes. The opening comment and the one above `curl()` both describe the old division, in which the loopback tests start curl themselves. They have to explain the choice of wait instead, including the 30-second stall for anyone who forgets to pass `ThisThread`.

@@ -1,9 +1,9 @@
 /*
  * Runs curl against local servers and compares its exit code, status, headers and body with what
  * each data row expects. One nginx instance, started in initTestCase(), serves the TLS, redirect
- * and proxy tests, and the data functions build their URLs from its ports. Those tests go through
- * curl(), which blocks until the program ends. The two TestHttpServer tests start curl themselves,
- * because their server lives in this thread and needs the event loop. Files in m_dir are reused
+ * and proxy tests, and the data functions build their URLs from its ports. All tests go through
+ * curl(), which returns once the program has ended. The TestHttpServer tests have it turn the
+ * event loop meanwhile, because their server lives in this thread. Files in m_dir are reused
  * from row to row, so output files are removed before each run.
  */
 #include "support/NginxFixture.h"
@@ -48,6 +48,8 @@
     void proxy();
     void testServerByRange_data();
     void testServerByRange();
+    void testServerPrecedence_data();
+    void testServerPrecedence();
     void testServerReplies_data();
     void testServerReplies();
 
@@ -59,8 +61,15 @@
         int exitCode = -1;
         QByteArray out; // what -w printed, or the body with -o -
         QByteArray headers;
+        QByteArray errors; // what curl complained of, also when it did not finish
     };
-    Curl curl(const QStringList &arguments);
+    // Where the server that curl talks to runs, which decides how curl() may wait.
+    enum class ServedBy
+    {
+        OtherProcess,
+        ThisThread,
+    };
+    Curl curl(const QStringList &arguments, ServedBy servedBy = ServedBy::OtherProcess);
 
     // Shared by the tests and read by their data functions as well. Qt Test calls initTestCase()
     // before the first data function, so the ports are set by then.
@@ -87,11 +96,11 @@
 }
 
 // Runs curl with the common options first and the caller's after them, then collects exit code,
-// standard output and the header dump. waitForFinished() does not turn this thread's event loop,
-// so this must not be used with a server living in this thread: curl would wait for a reply until
-// its own limit of 30 seconds. The wait of 40 seconds is longer than that limit, so a stalled
-// transfer normally ends with curl's own exit code.
-TstPeerFixtures::Curl TstPeerFixtures::curl(const QStringList &arguments)
+// standard output, standard error and the header dump. waitForFinished() does not turn this
+// thread's event loop, so a server living in this thread needs ServedBy::ThisThread: without it
+// curl would wait for a reply until its own limit of 30 seconds. The wait of 40 seconds is longer
+// than that limit, so a stalled transfer normally ends with curl's own exit code.
+TstPeerFixtures::Curl TstPeerFixtures::curl(const QStringList &arguments, ServedBy servedBy)
 {
     const QString headers = m_dir.filePath(u"headers.txt"_s);
     // If curl fails before any reply arrives, a file left by the previous call would otherwise be
@@ -100,8 +109,19 @@
     QProcess process;
     process.start(u"/usr/bin/curl"_s,
                   QStringList{u"-sS"_s, u"--max-time"_s, u"30"_s, u"-D"_s, headers} + arguments);
+    bool finished = false;
+    if (servedBy == ServedBy::ThisThread) {
+        // A program that could not be started is not running either, and its exit code reads 0,
+        // so that case is told apart by the error.
+        finished =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 40000) &&
+            process.error() != QProcess::FailedToStart;
+    } else {
+        finished = process.waitForFinished(40000);
+    }
     Curl result;
-    if (!process.waitForFinished(40000) || process.exitStatus() != QProcess::NormalExit)
+    result.errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return result;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
@@ -152,17 +172,16 @@
     // curl runs while this thread serves it, so the wait turns the event loop.
     const QString body = m_dir.filePath(u"body.bin"_s);
     QFile::remove(body);
-    QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(u"/usr/bin/curl"_s, {u"-sS"_s, u"--max-time"_s, u"30"_s, u"-r"_s, range, u"-o"_s,
-                                       body, u"-w"_s, u"%{http_code}"_s, server->url()});
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 40000));
+    const Curl run = curl(
+        {u"-r"_s, range, u"-o"_s, body, u"-w"_s, u"%{http_code}"_s, server->url()},
+        ServedBy::ThisThread);
     const qint64 took = timer.elapsed();
     // Without -f curl takes an HTTP error as a finished transfer, so the 503 row ends with 0 too
     // and is told apart by its status.
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), status);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, status);
     if (first >= 0) {
         const QByteArray got = readFile(body);
         // This compares only as many bytes as arrived, so a body cut short would pass here. The
@@ -174,6 +193,76 @@
     // Only a lower bound is checked. The time includes starting curl, and a busy machine can add
     // to it but cannot make the paced reply faster.
     QVERIFY2(took >= least, qPrintable(QString::number(took)));
+}
+
+// Every row meets the same rules, set in testServerPrecedence(): one for the range start 5000, one
+// for the path /page.html, one for the second request, and the default. The answer is the body of
+// the rule that must win.
+void TstPeerFixtures::testServerPrecedence_data()
+{
+    QTest::addColumn<int>("number"); // of the row's request in the server's count, from 1
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("range"); // empty: a request without a range
+    QTest::addColumn<QByteArray>("answer");
+
+    const QString file = u"/file.bin"_s;
+    const QString page = u"/page.html"_s;
+    QTest::newRow("no rule fits") << 1 << file << QString() << "default"_ba;
+    QTest::newRow("another range start") << 1 << file << u"100-"_s << "default"_ba;
+    QTest::newRow("range start") << 1 << file << u"5000-"_s << "range"_ba;
+    // The rule goes by the first byte alone, so a range with an end falls under it too.
+    QTest::newRow("range start, closed range") << 1 << file << u"5000-5999"_s << "range"_ba;
+    QTest::newRow("path") << 1 << page << QString() << "path"_ba;
+    QTest::newRow("path before range start") << 1 << page << u"5000-"_s << "path"_ba;
+    QTest::newRow("number") << 2 << file << QString() << "number"_ba;
+    QTest::newRow("number before path and range start")
+        << 2 << page << u"5000-"_s << "number"_ba;
+    // The number's rule is for one request: the next one falls back to the rules below it.
+    QTest::newRow("after the number") << 3 << page << u"5000-"_s << "path"_ba;
+}
+
+// Which of the loopback server's behaviours a request gets when several fit it: the one for its
+// number, then for its path, then for its range start, then the default.
+void TstPeerFixtures::testServerPrecedence()
+{
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    QFETCH(QString, range);
+    QFETCH(QByteArray, answer);
+
+    // The same status for all, so the body alone tells which rule answered.
+    const auto answering = [](const QByteArray &body) {
+        Behaviour behaviour;
+        behaviour.status = 503;
+        behaviour.useBody = true;
+        behaviour.body = body;
+        return behaviour;
+    };
+    const auto server = TestHttpServer::serve(20000, answering("default"_ba));
+    QVERIFY(server);
+    server->setBehaviourForRangeFrom(5000, answering("range"_ba));
+    server->setBehaviourForPath("/page.html"_ba, answering("path"_ba));
+    server->setBehaviourFor(2, answering("number"_ba));
+
+    // Requests that only bring the count up to the row's number.
+    const QStringList toOutput = {u"-o"_s, u"-"_s};
+    for (int i = 1; i < number; ++i) {
+        const Curl earlier =
+            curl(toOutput + QStringList{server->url(u"/other"_s)}, ServedBy::ThisThread);
+        QCOMPARE(earlier.exitCode, 0);
+    }
+
+    QStringList arguments = toOutput;
+    if (!range.isEmpty())
+        arguments << u"-r"_s << range;
+    arguments << server->url(path);
+    const Curl run = curl(arguments, ServedBy::ThisThread);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.out, answer);
+    // One request for each run of curl, or the numbers in the table would mean something else.
+    QCOMPARE(server->requestCount(), number);
+    QVERIFY(server->requests().constLast().startsWith("GET "_ba + path.toLatin1() +
+                                                      " HTTP/1.1\r\n"_ba));
 }
 
 void TstPeerFixtures::testServerReplies_data()
@@ -280,15 +369,13 @@
     // A run that writes no body would otherwise leave the previous row's file to be compared and
     // counted below.
     QFile::remove(body);
-    QProcess process;
-    process.start(u"/usr/bin/curl"_s, QStringList{u"-sS"_s, u"--max-time"_s, u"30"_s, u"-o"_s, body,
-                                                  u"-w"_s, u"%{http_code}"_s} +
-                                          tlsArguments + arguments + QStringList{server.url()});
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 40000));
-    // -sS hides the progress meter but keeps error messages, so the failure text says what curl
-    // objected to.
-    QVERIFY2(process.exitCode() == exitCode, process.readAllStandardError().constData());
-    QCOMPARE(process.readAllStandardOutput(), status);
+    const Curl run = curl(QStringList{u"-o"_s, body, u"-w"_s, u"%{http_code}"_s} + tlsArguments +
+                              arguments + QStringList{server.url()},
+                          ServedBy::ThisThread);
+    // curl() passes -sS, which hides the progress meter but keeps error messages, so the failure
+    // text says what curl objected to.
+    QVERIFY2(run.exitCode == exitCode, run.errors.constData());
+    QCOMPARE(run.out, status);
     if (wholeFile)
         QCOMPARE(readFile(body), server.content());
     // What went out is counted: at least the body that came in.
